When the connection screen claims a session-03 request and no draft arrives before the claim lapses, the request reads as queued again, but the screen does not pick it up a second time. Retry is meant to hand such a request out again, yet it answers 409 because it accepts a lane only while a claim is still running. Retry should also work for a request whose connection-screen claim has lapsed, so that the screen can claim it once more. Requests still waiting for the screen's first claim, and submitted ones, should keep answering 409.

The widget branch in `session03Take` and the retry branch in the browser routes disagree about a lapsed claim. The comment in the tool says that a connection screen claims a request once and that after a lapse only a take or a retry hands it out again. The retry branch, however, refuses every lane whose state is not `kWorking`. A lapsed lane is by definition no longer working, so the retry that the tool's comment promises never succeeds in the one situation it describes.

The cause lies in how the state is derived. `readLane` calls a lane working until just before the claim time plus `kSession03ClaimSeconds`, and from that moment on the lane is queued again. The lapse itself writes nothing, so `widgetClaim` stays true in the file. The tool looks at that flag in addition to the state, while retry looks at the state alone. Two quite different situations therefore look the same to retry: a request that nobody has claimed yet, and a request that the screen has claimed once and will now pass over.

Here is a concrete case. The lane holds case C with `widgetClaim` true and `claimed` at 10:00:00, and the time is now 10:05:00. The claim window is 300 seconds, so the comparison `now < claimed + 300 s` is false, and without a draft the lane is queued. The widget check then answers `kQueued` without handing anything out. A retry with the right case id also fails today, because `state != kWorking` is true, and the answer is 409 with `kNothingToRetry`. The user is told that there is nothing to retry while the request sits unanswered.

With the new lines the same retry passes, because `canRetry` accepts a lane that `heldFromWidget` reports as kept back. The branch then sets `claimed` to the zero time and `widgetClaim` to false and writes the lane. On the next check `heldFromWidget` is false, so the widget no longer stops at that condition and the screen may claim the request once more. One retry buys one more claim by the screen, which preserves the protection against an unattended screen looping over the same case.

I want the tool and the route to share a single condition instead of each spelling out its own. `heldFromWidget` holds the test that the tool already makes, namely a queued lane with `widgetClaim` set, and `canRetry` adds the running claim to it. If the rule for keeping a request back ever changes, retry then follows it, and the two places cannot drift apart again. The tool's own behaviour stays the same, since its condition is only expressed through the helper.

The simplest alternative is to let retry accept any queued lane. I decide against it because a request that was just queued has nothing to release: its `widgetClaim` is false and the screen can claim it at its next check anyway. Accepting it would turn a meaningful 409 into a success that changes nothing. For example, a lane with `widgetClaim` false and `claimed` at the zero time gives 409 under the present condition, and `canRetry` is false for it as well, so the answer stays 409.

Another alternative is to clear `widgetClaim` when the claim lapses, or to ignore the flag once the lane is queued again. That would remove the reason the flag exists, because an unattended screen would then pick up the same case after every lapse. Releasing the request through the queue action is also possible, but the comment there promises that queueing the lane's own case again writes nothing. I keep that promise and state in the comment that the explicit request is retry.

There is one subtler case: a claim made by the conversation's take, not by the screen. If such a claim lapses and the screen has never claimed the request, `widgetClaim` is still false, so the screen is not held back and retry has nothing to add. It keeps answering 409. If the screen claimed the request earlier, the flag is still true, and retry works after that lapse too. The case id check remains in front, so an omitted or different id is refused exactly as before, and a submitted lane fails both halves of `canRetry`.

Nothing about the lane file's format changes, because retry writes the same two fields it writes today. The comment about those fields needs a small correction, since the zero time matters for a claim that still runs, while clearing `widgetClaim` matters in both cases. The web app probably offers retry mainly while the lane is working, so whether it also offers it on a queued lane still has to be checked there.

A test can use the clock that both `session03Tools` and `newSession03BrowserRoutes` accept. It should queue a case, let the widget claim it, advance the clock by 300 seconds and confirm that the widget answers queued. Then retry should answer 200 with the state queued, and the next widget check should answer ready. It should also pin the 409 for a request that was queued and never claimed, and for a second retry directly after the first, because the first one has already released the request.

@@ -79,6 +79,20 @@
 // The zero time stands for "not claimed"; a retry writes it back to release a claim.
 bool claimSet(const session03Lane& lane) { return lane.claimed != kCareZeroTime; }
 
+// Whether a waiting request is kept back from the connection screen: the screen has claimed it
+// once already, and no claim is running any more. `state` is the one readLane derived for `lane`.
+// A request that only the conversation has taken is not kept back, as its widgetClaim is false.
+bool heldFromWidget(const session03Lane& lane, const std::string& state) {
+  return state == kQueued && lane.widgetClaim;
+}
+
+// Whether a retry has something to release: a claim that is still running, or a request that the
+// connection screen would otherwise pass over at every check. Any other queued request is open to
+// the screen as it is, and an idle or submitted lane has no request left to hand out.
+bool canRetry(const session03Lane& lane, const std::string& state) {
+  return state == kWorking || heldFromWidget(lane, state);
+}
+
 // The store remembers a single receiver, so a check from another channel makes this one inactive
 // at once. The bound is exclusive: exactly kSession03ReceiverSeconds after the last check the
 // receiver counts as gone.
@@ -105,7 +119,7 @@
   std::string state;
   if (Status read = readLane(store, channel, now, &lane, &state); !read) return read;
 
-  if (state == kQueued && widget && lane.widgetClaim) {
+  if (widget && heldFromWidget(lane, state)) {
     // A connection screen claims a request once; after a lapse only a take or a retry
     // hands it out again, so that an unattended screen cannot loop over the same case.
     *result = CareJson{{"state", kQueued}};
@@ -199,7 +213,8 @@
       }
       // Queueing the lane's own case again writes nothing and reports its current state, so a
       // running claim survives a repeated click. Another case is refused while this one is queued
-      // or working, and replaces it once it is submitted.
+      // or working, and replaces it once it is submitted. A repeated click does not release a
+      // request that is kept back from the connection screen either; that takes a retry.
       if (lane.caseId != caseId) {
         if (state == kWorking || state == kQueued) {
           careError(answer, 409, kEarlierWaits);
@@ -232,13 +247,16 @@
       lane = session03Lane();
       state = kIdle;
     } else if (action == "retry") {
-      // Retry applies only while a claim is running; in the other states it answers 409.
-      if (!hasCaseId || caseId != lane.caseId || state != kWorking) {
+      // Retry applies while a claim is running and after a claim of the connection screen has
+      // lapsed, when the screen no longer picks the request up by itself. A request still open to
+      // the screen, a submitted one and an idle lane answer 409.
+      if (!hasCaseId || caseId != lane.caseId || !canRetry(lane, state)) {
         careError(answer, 409, kNothingToRetry);
         return;
       }
-      // Both fields must go: the zero time makes the next read derive queued, and without
-      // widgetClaim a connection screen may claim the request once more.
+      // Both fields must go: the zero time ends a claim that is still running, so that the next
+      // read derives queued, and without widgetClaim a connection screen may claim the request
+      // once more, whether the earlier claim was running or had lapsed.
       lane.claimed = kCareZeroTime;
       lane.widgetClaim = false;
       if (!store_->write(file, toJson(lane))) {
@@ -301,7 +319,9 @@
   if (Status listed = hasDrafts(store, stored.caseId, &drafted); !listed) return listed;
   // Drafts outrank the claim, so a case counts as submitted even while its claim is running.
   // Otherwise a claim made at t is working until just before t + kSession03ClaimSeconds; from that
-  // moment on the lane is queued again.
+  // moment on the lane is queued again. The lapse leaves widgetClaim as it was stored, which is how
+  // heldFromWidget tells a request the connection screen has already claimed from one that still
+  // waits for the screen's first claim.
   if (drafted) {
     *state = kSubmitted;
   } else if (claimSet(stored) &&
